The tests of the count look at very little of what it produces. The frequency-sorted run compares the left text of its groups but not their centre and right texts. The Change Mode run counts its groups without saying which they are. No test picks a sort other than the default frequency sort, or compares the groups that different display modes give for the same hits. A column mix-up or a wrong order could therefore pass unnoticed. The tests should pin the groups' texts, frequencies and order for the frequency, left, centre and right sorts, and for differing column modes.

The count's product is a list of groups, each with a left, a centre and a right text and a frequency, in display order. The frequency-sorted test compares `groups[1].Left` with "a", and just before that it checks the first group's `Freq` and `HitList`. The widths check that follows expects 3 for every column. Nothing there reads `Center` or `Right`, so if two columns whose texts are equally wide changed places, the widths would not show it.

The Change Mode test has a similar weakness. After regrouping with the files removed, it checks that there are 3 hits and 3 groups, and a trailing comment names the groups: "the", "a" and "The". The comment is not a check. Three groups with wrong texts or wrong frequencies would satisfy the present lines just as well.

The third gap is the sort. `CountSettings::sortType` defaults to "Freq.", and the engine also declares sort names for the left, centre and right columns. The Count list takes those names together with the frequency sort. A regression that ignored `sortType` would leave the frequency order in place, and a test that uses only the default would accept it.

I want assertions that state a whole group at once, so the fixture gets a static helper, `groupRows`, which turns each group into a string such as "The/NN1/VVD 2". The alternative is to keep indexing into `groups` and compare field by field. That takes four expectations per group, and a missing one is easy to overlook, which is how the present gap looks. Comparing a vector of rows also checks the number of groups and their order, and a failure prints both lists. The helper takes the `CountRunResult` and leaves its order alone, because the order is part of what is tested.

For the existing frequency-sorted test, the fixture's hits are numbered 0 for "the", 1 for "a" and 2 for "The", and the test expects "the" and "The" to fold into one group. Under the present lines, a result whose second group has "a" on the left and a wrong right text passes. With the new expectation the rows must be "The/NN1/VVD 2" followed by "a/NN1/VVD 1", so the same wrong right text fails. The separate checks on `Left`, `Freq` and `HitList` stay, since the hit numbers are not part of a row.

In the Change Mode test all three groups have frequency 1, so the frequency sort leaves their order to how the engine's quicksort treats ties. I do not want this test to depend on that, so it sorts the rows with `std::sort` before comparing. Byte order puts the capital first, which gives "The/cat/sat 1", "a/cat/ran 1" and "the/cat/sat 1". I also record `HitsGeneration()` after the first search and expect the same number after the regrouping. That number changes whenever the engine clears its hits, so an equal value shows that Change Mode worked on the hits already held.

The sort test needs data of its own, because in a corpus with only two groups several sorts would agree with each other. I use three groups: "the/cat/sat" three times, "a/fox/ran" twice and "my/dog/hid" once. By frequency the order is the, a, my. By left text it is a, my, the; by centre text it is cat, dog, fox, which means the, my, a; by right text it is hid, ran, sat, which means my, a, the. All four orders differ, so a sort that is ignored or applied to the wrong column cannot pass. The frequencies are distinct and so are the texts within each column, so no expectation depends on a tie.

Each of those four runs searches the small file again through a lambda that only sets `sortType`. I could search once and regroup with `changeMode`, but then a fault in Change Mode would show up as a sorting failure. Keeping the two apart makes a failure easier to place, and reading six lines costs next to nothing. The expression `\S+_NN1` matches each of the three nodes, and a span of 1 on each side takes in the whole line.

The modes test runs the fixture's corpus with the default modes, where each column shows tags. All three hits then become one row, "AT/NN1/VVD 3", with widths 2, 3 and 3. It then regroups the same hits with "POS", "BOTH" and "WORD". The right column now separates "sat" from "ran", so the rows are "AT/cat_NN1/sat 2" and "AT/cat_NN1/ran 1", with widths 2, 7 and 3. Giving each column a different mode is the point here, because exchanged modes would change the texts and the widths together.

The rest is small. The helper and the new tests use strings, string views, vectors and `std::sort`, so their standard headers join `<cstdio>`. A `Rows` alias keeps the braced expectations short inside `EXPECT_EQ`, where the outer parentheses are needed because the macro would otherwise split at the commas. Nothing in the engine changes. The tests should hold with the program as it is, though the exact "BOTH" text, "cat_NN1" without surrounding blanks, is inferred from how the other modes come out trimmed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,6 +28,18 @@
     // The second line would match cat_\S+, but as a header line it is not searched, so the corpus
     // gives 3 hits and not 4.
     m_paths.push_back(m_dir.write("two", "The_AT cat_NN1 sat_VVD\r\n<skip cat_NN1>\r\n"));
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Each group as "left/center/right freq", in display order.
+  static Rows groupRows(const CountRunResult& result) {
+    Rows rows;
+    for (const auto& group : result.groups) {
+      rows.push_back(group.Left + "/" + group.Center + "/" + group.Right + " " +
+                     std::to_string(group.Freq));
+    }
+    return rows;
   }
 
   TempDir m_dir;
@@ -46,6 +62,7 @@
   // Hits are numbered from 0 across the files: "the" is 0, "a" is 1 and "The" is 2.
   EXPECT_EQ("2,0,", result.groups[0].HitList);
   EXPECT_EQ("a", result.groups[1].Left);
+  EXPECT_EQ((Rows{"The/NN1/VVD 2", "a/NN1/VVD 1"}), groupRows(result));
   EXPECT_EQ((TColumnWidths{3, 3, 3}), result.widths);
 }
 
@@ -54,6 +71,7 @@
   settings.leftSpan = 1;
   settings.rightSpan = 1;
   ASSERT_EQ(3u, RunCount(m_engine, m_paths, "cat_\\S+", "[_]", settings).hitCount);
+  const auto generation = m_engine.HitsGeneration();
   // With the files gone, a second read could not succeed.
   for (const auto& path : m_paths) {
     std::remove(path.c_str());
@@ -65,6 +83,11 @@
   ASSERT_TRUE(result.search.status.isOk());
   EXPECT_EQ(3u, result.hitCount);
   EXPECT_EQ(3u, result.groups.size());  // "the", "a" and "The" with "Case" on
+  // The frequencies are equal, so the rows are put in byte order before they are compared.
+  Rows rows = groupRows(result);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ((Rows{"The/cat/sat 1", "a/cat/ran 1", "the/cat/sat 1"}), rows);
+  EXPECT_EQ(generation, m_engine.HitsGeneration());  // still the hits of the first search
 }
 
 TEST_F(CountRunTest, NothingToSearchAndFailures) {
@@ -79,6 +102,41 @@
   EXPECT_TRUE(failed.groups.empty());
 }
 
+TEST_F(CountRunTest, SortTypeOrdersTheGroups) {
+  // Each of the four sorts puts these three groups in a different order.
+  const std::string path = m_dir.write("sorts",
+                                       "the_AT cat_NN1 sat_VVD\r\nthe_AT cat_NN1 sat_VVD\r\n"
+                                       "the_AT cat_NN1 sat_VVD\r\na_AT fox_NN1 ran_VVD\r\n"
+                                       "a_AT fox_NN1 ran_VVD\r\nmy_DPS dog_NN1 hid_VVD\r\n");
+  CountSettings settings;
+  settings.leftSpan = 1;
+  settings.rightSpan = 1;
+  settings.modes = {"WORD", "WORD", "WORD"};
+  const auto sortedBy = [&](std::string_view sortType) {
+    settings.sortType = sortType;
+    return groupRows(RunCount(m_engine, {path}, "\\S+_NN1", "[_]", settings));
+  };
+  EXPECT_EQ((Rows{"the/cat/sat 3", "a/fox/ran 2", "my/dog/hid 1"}), sortedBy(kSortFreq));
+  EXPECT_EQ((Rows{"a/fox/ran 2", "my/dog/hid 1", "the/cat/sat 3"}), sortedBy(kSortLeftR));
+  EXPECT_EQ((Rows{"the/cat/sat 3", "my/dog/hid 1", "a/fox/ran 2"}), sortedBy(kSortCenterL));
+  EXPECT_EQ((Rows{"my/dog/hid 1", "a/fox/ran 2", "the/cat/sat 3"}), sortedBy(kSortRightL));
+}
+
+TEST_F(CountRunTest, EachColumnIsGroupedByItsOwnMode) {
+  CountSettings settings;  // tags in every column
+  settings.leftSpan = 1;
+  settings.rightSpan = 1;
+  const CountRunResult tags = RunCount(m_engine, m_paths, "cat_\\S+", "[_]", settings);
+  EXPECT_EQ((Rows{"AT/NN1/VVD 3"}), groupRows(tags));
+  EXPECT_EQ((TColumnWidths{2, 3, 3}), tags.widths);
+
+  settings.changeMode = true;
+  settings.modes = {"POS", "BOTH", "WORD"};
+  const CountRunResult mixed = RunCount(m_engine, m_paths, "cat_\\S+", "[_]", settings);
+  EXPECT_EQ((Rows{"AT/cat_NN1/sat 2", "AT/cat_NN1/ran 1"}), groupRows(mixed));
+  EXPECT_EQ((TColumnWidths{2, 7, 3}), mixed.widths);
+}
+
 TEST(CountTexts, LabelAndStatusLine) {
   EXPECT_EQ("    Hit(s): 3 / 12", countHitLabel(3, 12));
   EXPECT_EQ("    Hit(s): 0 / 0", countHitLabel(0, 0));
